An image keeps a preserveAspect setting, but nothing drawn depends on it. A square sprite in a 200 by 100 rect is stretched to twice its width whether the setting is on or off. With the setting on, a simple or filled image should draw its sprite undistorted, as large as its rect allows and placed by the rect's pivot, and a partial horizontal or vertical fill should be measured on that smaller picture. Sliced and tiled images should keep covering their rect, and an image without a sprite, or with the setting off, should draw as it does today.

SetPreserveAspect stores the value in preserveAspect_ and marks the vertices dirty, so turning the setting on asks for a rebuild. The rebuild then reaches OnPopulateMesh, which takes the rect from the RectTransform, gets the uv corners from SpriteUv and goes on to the fill without ever looking at preserveAspect_. The setting therefore costs a rebuild and yields the same quad as before. Whoever turns it on, in code or in content, gets a stretched sprite and no hint why.

The place to act is inside OnPopulateMesh, between reading the rect and applying the fill. The RectTransform itself must not change: its size belongs to the layout, and child elements are placed against it. Only the local copy called rect, which describes what is drawn, should become smaller. The uv corners also stay as they are, because the whole sprite is still shown. It is the area it is spread over that has the wrong shape.

The fit is a comparison of two ratios, width over height for the rect and for the sprite. I prefer to compare the products rect.width * size.y and rect.height * size.x, since the same products then give the new length with one division. If the first is larger, the rect is too wide and its width becomes the second product divided by size.y. If it is smaller, the rect is too tall and its height becomes the first product divided by size.x. If they are equal, neither branch runs and the rect keeps its exact values.

Take a 64 by 64 sprite in a 200 by 100 rect with the pivot at the centre. The local rect runs from -100 to 100 in x and from -50 to 50 in y, and today the quad covers all of it. With the fit, the products are 12800 and 6400, so the width becomes 100. The start moves from -100 by half of the spare 100, which gives x from -50 to 50, while y is unchanged. The picture is square again.

The spare length has to go somewhere, and the pivot is the natural answer, because it is already the point of the rect that its position names. Always centring would be simpler, but an icon pivoted at its left edge would then drift away from that edge as its rect grows. For a 400 by 100 sprite in a 200 by 200 rect with pivot (0.5, 0), the products are 20000 and 80000, so the height becomes 50. The rect starts at y 0, and the picture stays at the bottom, from 0 to 50.

Nothing in RectTransform's declaration promises a pivot between 0 and 1. With a pivot of 2, multiplying the spare length by the raw value would push the picture past the far edge of its own rect. I clamp the pivot with Mathf::Clamp01 for this purpose only, so a pivot outside the rect places the picture against the nearest edge. The result then stays inside the original rect, which is what a reader expects from a fit.

The order relative to the fill matters. KeepPart cuts the rect and the uv by the same share, so it has to receive the fitted rect. In the square example, a horizontal fill of 0.25 from the right covers x from 50 to 100 today, with uv x from 0.75 to 1 when the sprite fills its texture. After the fit it covers x from 25 to 50 with the same uv, which is the right quarter of the picture that a full fill would show. Fitting after the cut would compare an already narrowed rect with the ratio of the whole sprite and distort the crop.

Not every type should follow the setting. Sliced and tiled images are used for panels and backgrounds, whose purpose is to cover whatever rect they get, so shrinking them would leave bare strips. Simple and filled images show one picture, and for them the ratio has a meaning. I put this decision in a small function with a switch over Image::Type, so that the four types and their answers stand in one place. A value outside the enum, which stored content could conceivably hold, gets false and draws as it does now.

Some inputs have no usable ratio. Without a sprite the image is a plain coloured quad, and it should keep its rect. A sprite whose size is zero along an axis would lead to a division by zero or a collapsed quad, and a rect with a zero or negative side has no area to fit into. In these cases the rect is left alone. I write the tests in negated form, as in !(size.x > 0), so that NaN is refused as well.

A sprite without a texture still has a rect of its own, so the fit uses its NativeSize and does not ask for the texture. The canvas plays no part either: the pixels per unit scale both sides of the sprite equally and cancel out of a ratio. That keeps the fit independent of whether the image sits under a canvas.

Invalidation needs nothing new. SetPreserveAspect and SetType already mark the vertices dirty, and both now truly affect the mesh for that reason. A change of pivot moves the local rect, and Graphic is documented to rebuild when its rect changes, so that case is probably covered too. What the two setters lack is a word on how they depend on each other, because a preserveAspect that is ignored for a sliced image would otherwise look like a fault. The description at the top of the file needs the extra step as well.

Callers notice only the drawn quad. Ray casts look at the rect and not at the mesh, so the bare margins of a fitted image still take touches, which suits buttons. The boss life bar and the energy bar drive their images through the fill amount, and they are affected only if their content has the setting on. It is worth checking which stored images do, because their appearance changes with this, as the setting asks.

A test should read the mesh after Rebuild. It should pin the square sprite in the wide rect, the wide sprite in the square rect with a pivot at the bottom, and the fill from the right at 0.25. It should also check that the quad equals the whole rect when the setting is off, when there is no sprite, when the type is Sliced or Tiled, and when the sprite has a zero side. One case with a pivot beyond 1 should check that the picture stays inside its rect.

@@ -1,7 +1,9 @@
 /*
  * Builds the quad of a sprite image and keeps its settings. Populating takes the rect, maps the
- * sprite to uv corners, cuts both by the fill amount when the type is filled, and hands them to
- * AddQuad. Setters mark the vertices dirty, and a new sprite also counts as a material change.
+ * sprite to uv corners, shrinks the rect to the sprite's ratio when a simple or filled image
+ * preserves its aspect, cuts rect and uv by the fill amount when the type is filled, and hands them
+ * to AddQuad. The shrinking touches only what is drawn; the RectTransform keeps its size.
+ * Setters mark the vertices dirty, and a new sprite also counts as a material change.
  * Sizing to the sprite goes through pixelsPerUnit, which needs the canvas above.
  */
 #include "engine/ui/Image.h"
@@ -29,6 +31,33 @@
   uvMax = {r.XMax() / w, r.YMax() / h};
 }
 
+// Shortens one side of a rect. The spare length is shared out by the pivot (0 keeps the start of the
+// side in place, 1 its end).
+void ShortenSide(float& start, float& length, float shorter, float pivot) {
+  // A pivot outside the rect counts as the nearest edge, so the result stays within the old side.
+  start += (length - shorter) * Mathf::Clamp01(pivot);
+  length = shorter;
+}
+
+// Shrinks the rect to the largest one within it that has the sprite's ratio of width to height.
+// Without a sprite, or when either has a side that is not above 0, the rect stays.
+void FitAspect(Rect& rect, const Sprite* sprite, Vector2 pivot) {
+  if (!sprite) return;
+  const Vector2 size = sprite->NativeSize();
+  // Negated tests, so that NaN is refused too.
+  if (!(size.x > 0) || !(size.y > 0)) return;
+  if (!(rect.width > 0) || !(rect.height > 0)) return;
+  // The two ratios, each multiplied by both heights. A 64 by 64 sprite in a 200 by 100 rect gives
+  // 12800 and 6400: the rect is too wide, and its width becomes 6400 / 64 = 100.
+  const float wide = rect.width * size.y;
+  const float tall = rect.height * size.x;
+  if (wide > tall) {
+    ShortenSide(rect.x, rect.width, tall / size.y, pivot.x);
+  } else if (wide < tall) {
+    ShortenSide(rect.y, rect.height, wide / size.x, pivot.y);
+  }
+}
+
 // Keeps the given part of the rect and its uv along one axis (0 x, 1 y), from the far end when
 // fromFar (right or top).
 void KeepPart(Rect& rect, Vector2& uvMin, Vector2& uvMax, size_t axis, float amount, bool fromFar) {
@@ -48,6 +77,21 @@
   rect = Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
 
+// Whether preserveAspect counts for the type. Simple and filled images show one picture; sliced and
+// tiled ones are there to cover their rect, whatever its shape.
+bool FollowsAspect(Image::Type type) {
+  switch (type) {
+    case Image::Type::Simple:
+    case Image::Type::Filled:
+      return true;
+    case Image::Type::Sliced:
+    case Image::Type::Tiled:
+      return false;
+  }
+  // Content may carry a number that is none of the types.
+  return false;
+}
+
 // NaN fails the comparison and so gives 0.
 float ClampedAmount(float amount) { return amount >= 0 ? Mathf::Clamp01(amount) : 0.0f; }
 
@@ -59,6 +103,7 @@
   SetAllDirty();
 }
 
+// The type also decides whether preserveAspect counts (FollowsAspect).
 void Image::SetType(Type type) {
   type_ = type;
   SetVerticesDirty();
@@ -91,6 +136,8 @@
   SetVerticesDirty();
 }
 
+// Changes the drawn quad of simple and filled images with a sprite. The other types keep the value,
+// and it counts once the type changes.
 void Image::SetPreserveAspect(bool value) {
   preserveAspect_ = value;
   SetVerticesDirty();
@@ -122,10 +169,17 @@
   Rect rect = rectTransform ? rectTransform->rect() : Rect();
   Vector2 uvMin, uvMax;
   SpriteUv(sprite_.Get(), uvMin, uvMax);
+  // The uv stays: the whole sprite is shown, on a smaller area.
+  if (preserveAspect_ && rectTransform && FollowsAspect(type_)) {
+    FitAspect(rect, sprite_.Get(), rectTransform->pivot());
+  }
   if (type_ == Type::Filled) {
     const float amount = fillAmount();
     // Adds nothing, and since Rebuild cleared the mesh beforehand, the image stays empty.
     if (amount <= 0) return;
+    // Cuts the fitted rect, so the amount is a share of the picture and not of the space around it.
+    // The square sprite above, centred, is drawn from x -50 to 50; a quarter from the right keeps
+    // 25 to 50.
     if (fillMethod_ == FillMethod::Horizontal) KeepPart(rect, uvMin, uvMax, 0, amount, fillOrigin_ == kOriginRight);
     if (fillMethod_ == FillMethod::Vertical) KeepPart(rect, uvMin, uvMax, 1, amount, fillOrigin_ == kOriginTop);
   }
